The screen component tests exercise freezing with too few inputs. Frozen and live pictures are compared under one move and one 30 degree turn, and the envelope bounds are checked for one quarter turn. Extend both to quarter turns, slanted turns and scales, and the picture comparison to a half turn as well. Also pin down three things: the image size for whole and fractional component sizes, a second freeze after the children have changed, and a frozen copy that has its own image. These are the places where a stale, shared or misplaced image would show. The opening comment should describe what the file covers.

A frozen component replaces its children with one offscreen image, so it can go wrong in a few typical ways: the image is placed wrongly under a transform, it has the wrong size, it is out of date, or it belongs to another component. The present cases touch each of these at one or two inputs at most. I want every one of them held by inputs that tell a correct implementation from a nearly correct one.

The picture comparison runs over a table with two entries: a translation by (7, 5) and a turn of 30 degrees about (45, 45). The comment beside the `frozenDrawTransformed()` check already says that a turn or a scale needs the transformed way, yet no entry scales. A fault in how a scale reaches the envelope would pass unnoticed, although the test itself names that case.

I extend the table instead of writing separate tests. The loop already states everything a transform has to satisfy: state 1 after the draw, the flag equal to `scalesOrRotates()`, and no differing pixels. A quarter turn, a half turn and a scale by 1.25 go through those same checks. The half turn earns its place because it maps the rectangle's bounds onto a rectangle of the same size, so only the content can show that the image is upside down.

The new entries set `awayFromEdges`. The image is resampled there while the live picture is filled with smoothed edges, so the two may legitimately differ along a boundary. The comment on that field speaks of turning only, so it has to mention scaling too. The sentence saying that the flag is false in the first case and true in the second also stops being accurate with five entries, and I reword it to cover all the later ones.

For the scale I need a transform that keeps a chosen point in place, in the same manner as `turnedAbout`. A small `scaledAbout` next to it does this with the existing `translation`, `scale` and `translate` operations. With a factor of 1.25 about (45, 40), a point 20 pixels from the centre lands 25 pixels from it, so the enlarged picture should still fit the 96 by 96 screen the test helper makes by default.

The envelope test has the same narrowness. It turns the rectangle {20, 20, 60, 40} by 90 degrees about its centre (40, 30) and expects a screen rectangle of about 20 by 40. A quarter turn only swaps the two sides, so an implementation that merely exchanged width and height would satisfy it. A slanted turn has no such shortcut.

At 30 degrees the half width of the bounds is 20 times 0.866 plus 10 times 0.5, about 22.32, and the half height is 20 times 0.5 plus 10 times 0.866, about 18.66. The bounds therefore run from about 17.68 to 62.32 across and from 11.34 to 48.66 down. Rounded outwards, that is 17 to 63 and 11 to 49, or 46 by 38 pixels. For the scale I take 1.33, which gives 13.4 to 66.6 and 16.7 to 43.3, or 54 by 28 pixels. None of these edges lies near a whole pixel, so float noise cannot move the rounded result.

I keep the comparison with `IRect::roundedOut` of `mapRectBounds` for every entry and the tolerance of 1 on the sizes, because the quarter turn still needs it. The test name says "Turned", which no longer fits once a scale is among its cases, so I rename it. Nothing it checks today is lost: the quarter turn stays as the first entry with the same centre and the same expected size.

The image size is checked today for one component, whose log text has 41 x 31 written into it. A single rounded size leaves some wrong rules alive. Adding one to the truncated size, for example, agrees with rounding up for every fractional length and fails only for whole ones. A size of 24 by 16 must give exactly 24 by 16, while 24.25 by 16.25 and 24.75 by 16.75 must both give 25 by 17. An entry away from the origin, from 10 to 34.5 across, shows that the width of 24.5 counts and not the right edge.

Each of those sizes should also appear in the log line, and the second freeze logs one as well. Repeating the concatenation with the row length three times would invite a slip, so I move it into a `frozenLine` helper that takes the expected width and height and the image. The expected size is passed in instead of being read from the image, so the text remains an independent check. For 41 and 31 it produces the same string as the literal does now, and the explanation of the 64-bit byte count moves along with it.

The most valuable new case is a second freeze. After the first image is made, I change the child's colour from red to blue. The next frame must still show red, since only the image is drawn. After a thaw and a fresh layout the pixel must be blue, and after another freeze the new image must hold blue even when the child turns green. The child is then drawn exactly three times: once per image and once live. A kept-back old image would show red in the second freeze, and a freeze that failed to stop drawing would show green.

In that test I clear the canvas to white before every frame. Without this, a frame that drew nothing would leave the previous colour behind and the check would pass for the wrong reason. I lay the component out again after the thaw because making an image probably places the children in the image's own coordinates, and a real frame would run a bounds pass before drawing anyway. The log must then hold exactly three lines: frozen, thawed, frozen.

For copies, the header promises that a copy of a frozen component asks for a freeze again without taking the image along. I follow that promise through to the copy's first draw. `FillNode` does not override `Clone`, whose base version returns null, so the copy cannot be counted on to have a child. I give it a blue one of its own, which also makes the two pictures distinguishable: the copy must show blue and the source red, from two different canvases. Thawing the source must then leave the copy frozen with its child still drawn only once.

Finally, the opening comment promises geometry cases with their announcements in order, and no case here records an announcement. I replace that with what the tests cover: the lifecycle with its log lines, image sizes and copies, and what invalidation carries on. I considered writing announcement cases instead, but their exact order would have to be checked against the component's implementation first, and they would be a separate subject from freezing. No component code changes, and all of the new expectations should hold for the program as it is.

@@ -1,6 +1,6 @@
 // Screen components on Cairo canvases: opacity, clipping and frozen images
-// against pictures the renderers draw directly, the freeze lifecycle and its
-// log lines, and the geometry cases with their announcements in order.
+// against pictures the renderers draw directly, the freeze lifecycle with its
+// log lines, image sizes and copies, and what invalidation carries on.
 #include "ComponentPixels.h"
 #include "support/TestLog.h"
 #include "ui/UIScreenComponent.h"
@@ -33,6 +33,25 @@
     t.rotate(degrees);
     t.translate(-cx, -cy);
     return t;
+}
+
+// The same with a scale in place of the turn: (cx, cy) stays where it is and every other point
+// moves away from it by the factor.
+AffineTransform2D scaledAbout(float factor, float cx, float cy)
+{
+    AffineTransform2D t = AffineTransform2D::translation(cx, cy);
+    t.scale(factor, factor);
+    t.translate(-cx, -cy);
+    return t;
+}
+
+// The line logged when an image of the expected size is made. The byte count uses the image's real
+// row length, which may be more than the width needs, and is widened to 64 bits before it is
+// multiplied.
+std::string frozenLine(std::int32_t width, std::int32_t height, const ACanvas& image)
+{
+    return "Actor is Frozen  size=" + std::to_string(width) + " x " + std::to_string(height) +
+           "  TotalBytes=" + std::to_string(std::int64_t(image.rowBytes()) * image.height()) + "\n";
 }
 
 // --- Pixels.
@@ -77,15 +96,19 @@
     struct Case {
         const char* what;
         AffineTransform2D transform;
-        // Turned, the image is resampled where the live picture is filled with
-        // smoothed edges: only pixels away from the edges must agree.
+        // Turned or scaled, the image is resampled where the live picture is filled
+        // with smoothed edges: only pixels away from the edges must agree.
         bool awayFromEdges;
     };
     // The move is by whole pixels, so no resampling is needed and the two pictures must agree
-    // everywhere.
+    // everywhere. The half turn keeps the size of the bounds, so only the content can show that
+    // the image was turned with them.
     const Case cases[] = {
         {"moved", AffineTransform2D::translation(7, 5), false},
         {"under a turned parent", turnedAbout(30.0f, 45, 45), true},
+        {"under a parent turned by a quarter", turnedAbout(90.0f, 45, 45), true},
+        {"under a parent turned by a half", turnedAbout(180.0f, 45, 45), true},
+        {"under a scaled parent", scaledAbout(1.25f, 45, 40), true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -108,7 +131,7 @@
         b.draw(*frozen);
         EXPECT_EQ(frozen->freezeState(), 1);
         // A plain move lets the image be drawn untransformed; a turn or a scale needs the
-        // transformed way. The flag must be false in the first case and true in the second.
+        // transformed way. The flag must be false in the first case and true in all the others.
         EXPECT_EQ(frozen->frozenDrawTransformed(), k.transform.scalesOrRotates());
         EXPECT_EQ(a.differences(b, 0, k.awayFromEdges), 0);
         // The inside of each half, well away from the edges.
@@ -148,12 +171,8 @@
     EXPECT_EQ(image->height(), 31);
     EXPECT_TRUE(image->hasAlpha());
     EXPECT_EQ(c->sizeTo(), ComponentSizeTo::None);
-    // The byte count uses the image's real row length, which may be more than the width needs, and
-    // is widened to 64 bits before it is multiplied.
-    const std::string frozen = "Actor is Frozen  size=41 x 31  TotalBytes=" +
-                               std::to_string(std::int64_t(image->rowBytes()) * image->height()) + "\n";
     ASSERT_EQ(log->lines().size(), 1u);
-    EXPECT_EQ(log->lines()[0], frozen);
+    EXPECT_EQ(log->lines()[0], frozenLine(41, 31, *image));
     EXPECT_EQ(log->levels()[0], LogLevel::Debug);
 
     EXPECT_TRUE(screen.draw(*c));
@@ -173,6 +192,101 @@
     EXPECT_EQ(fill->draws, 2) << "live again";
     c->thaw();
     EXPECT_EQ(log->lines().size(), 2u) << "a live component has nothing to thaw";
+}
+
+TEST(ScreenComponentFreeze, TheImageSizeIsTheComponentSizeRoundedUp)
+{
+    struct Case {
+        const char* what;
+        FRect rect;
+        std::int32_t width, height;
+    };
+    const Case cases[] = {
+        {"whole pixels gain nothing", {0, 0, 24, 16}, 24, 16},
+        {"a little over", {0, 0, 24.25f, 16.25f}, 25, 17},
+        {"a little under", {0, 0, 24.75f, 16.75f}, 25, 17},
+        {"away from the origin", {10, 12, 34.5f, 28}, 25, 16},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TWTest::LogCapture log("RT");
+        auto c = componentOver(k.rect, {new FillNode(k.rect, kRed)});
+        layout(*c);
+        c->freeze();
+        Screen screen;
+        screen.draw(*c);
+        ACanvas* image = c->frozenImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width(), k.width);
+        EXPECT_EQ(image->height(), k.height);
+        ASSERT_EQ(log->lines().size(), 1u);
+        EXPECT_EQ(log->lines()[0], frozenLine(k.width, k.height, *image));
+    }
+}
+
+TEST(ScreenComponentFreeze, ASecondFreezeTakesTheChildrenAsTheyAreThen)
+{
+    TWTest::LogCapture log("RT");
+    auto* fill = new FillNode({0, 0, 20, 20}, kRed);
+    auto c = componentOver({0, 0, 20, 20}, {fill});
+    layout(*c);
+    Screen screen;
+    // The canvas is cleared before each frame, so the pixel comes from that frame alone.
+    auto shown = [&] {
+        screen.artist->getCanvas()->clear(kWhite);
+        EXPECT_TRUE(screen.draw(*c));
+        return screen.at(10, 10);
+    };
+    c->freeze();
+    EXPECT_EQ(shown(), kRed);
+    fill->colour = kBlue;
+    EXPECT_EQ(shown(), kRed) << "the image does not follow the child";
+
+    c->thaw();
+    layout(*c);
+    EXPECT_EQ(shown(), kBlue) << "live again";
+    c->freeze();
+    EXPECT_EQ(c->freezeState(), 2);
+    EXPECT_EQ(shown(), kBlue) << "a new image, not the first one";
+    EXPECT_EQ(c->freezeState(), 1);
+    fill->colour = kGreen;
+    EXPECT_EQ(shown(), kBlue);
+    EXPECT_EQ(fill->draws, 3) << "once for each image and once live";
+
+    ACanvas* image = c->frozenImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(log->lines().size(), 3u);
+    EXPECT_EQ(log->lines()[1], "Actor has been Thawed\n");
+    EXPECT_EQ(log->lines()[2], frozenLine(20, 20, *image));
+}
+
+TEST(ScreenComponentFreeze, AFrozenCopyMakesAnImageOfItsOwn)
+{
+    auto c = componentOver({0, 0, 20, 20}, {new FillNode({0, 0, 20, 20}, kRed)});
+    layout(*c);
+    c->freeze();
+    Screen screen;
+    screen.draw(*c);
+    std::unique_ptr<ISceneGNode> copy(c->Clone());
+    auto* copied = static_cast<UIScreenComponent*>(copy.get());
+    // A fill node has no Clone of its own, so the copy is given a child. Its other colour tells the
+    // two images apart.
+    auto* fill = new FillNode({0, 0, 20, 20}, kBlue);
+    copied->AddChild(fill);
+    layout(*copied);
+    screen.draw(*copied);
+    EXPECT_EQ(copied->freezeState(), 1);
+    ASSERT_NE(copied->frozenImage(), nullptr);
+    EXPECT_NE(copied->frozenImage(), c->frozenImage());
+    EXPECT_EQ(screen.at(10, 10), kBlue);
+    screen.draw(*c);
+    EXPECT_EQ(screen.at(10, 10), kRed);
+
+    c->thaw();
+    EXPECT_EQ(copied->freezeState(), 1) << "thawing the source leaves the copy frozen";
+    screen.draw(*copied);
+    EXPECT_EQ(screen.at(10, 10), kBlue);
+    EXPECT_EQ(fill->draws, 1);
 }
 
 TEST(ScreenComponentFreeze, SizeToIsSavedWhileFrozen)
@@ -248,23 +362,36 @@
     EXPECT_EQ(screen.at(10, 10), kRed);
 }
 
-TEST(ScreenComponentFreeze, TurnedTheScreenRectangleBecomesTheEnvelopeBounds)
-{
-    auto c = componentOver({20, 20, 60, 40}, {new FillNode({20, 20, 60, 40}, kRed)});
-    const AffineTransform2D t = turnedAbout(90.0f, 40, 30);
-    layout(*c, t);
-    c->freeze();
-    Screen screen;
-    screen.draw(*c);
-    ASSERT_TRUE(c->frozenDrawTransformed());
-    DirtyList dirty;
-    c->invalidate(dirty);
+TEST(ScreenComponentFreeze, TransformedTheScreenRectangleBecomesTheEnvelopeBounds)
+{
+    struct Case {
+        const char* what;
+        AffineTransform2D transform;
+        std::int32_t width, height;
+    };
     // The 40 by 20 rectangle turned by 90 degrees about its centre (40, 30) covers x from 30 to 50
     // and y from 10 to 50. Rounding outwards can add a pixel when the turn is not exact, hence the
-    // tolerance of 1 below.
-    EXPECT_EQ(c->getScreenRect(), IRect::roundedOut(t.mapRectBounds(FRect{20, 20, 60, 40})));
-    EXPECT_NEAR(c->getScreenRect().width(), 20, 1) << "a quarter turn stands the rectangle up";
-    EXPECT_NEAR(c->getScreenRect().height(), 40, 1);
+    // tolerance of 1 below. The edges of the other two cases lie between whole pixels: 17.68 to
+    // 62.32 by 11.34 to 48.66 for the slanted turn, 13.4 to 66.6 by 16.7 to 43.3 for the scale.
+    const Case cases[] = {
+        {"a quarter turn stands the rectangle up", turnedAbout(90.0f, 40, 30), 20, 40},
+        {"a slanted turn needs more room both ways", turnedAbout(30.0f, 40, 30), 46, 38},
+        {"a scale keeps it lying", scaledAbout(1.33f, 40, 30), 54, 28},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto c = componentOver({20, 20, 60, 40}, {new FillNode({20, 20, 60, 40}, kRed)});
+        layout(*c, k.transform);
+        c->freeze();
+        Screen screen;
+        screen.draw(*c);
+        ASSERT_TRUE(c->frozenDrawTransformed());
+        DirtyList dirty;
+        c->invalidate(dirty);
+        EXPECT_EQ(c->getScreenRect(), IRect::roundedOut(k.transform.mapRectBounds(FRect{20, 20, 60, 40})));
+        EXPECT_NEAR(c->getScreenRect().width(), k.width, 1);
+        EXPECT_NEAR(c->getScreenRect().height(), k.height, 1);
+    }
 }
 
 TEST(ScreenComponentFreeze, InvalidationCarriesVisibilityAndOpacity)
